The shell-backed quoting test still treats platform::RunShellCommand as a one-argument call whose result is an exit status. The function now also needs environment entries and returns a ChildOutcome, so the test file does not compile. The test is also too lenient for values placed in a comment or inside backquotes: it never compares what was printed there. Make the test build again and require a successful run, with a failure message that says how the shell ended. Check the printed text for every placement, and also pin the exact quoting of a value inside backquotes within double quotes.

The immediate fault is the check in PrintedOutput, which calls platform::RunShellCommand with the built command alone and compares the result with 0. The declaration in platform/process.hpp takes the command, an ExtraEnvironment without a default, and optional ChildLimits, and it returns a ChildOutcome. The present call therefore lacks a required argument, and even with that argument, a ChildOutcome has no comparison with an integer. The whole test file fails to compile, including the parameterized cases that never start a shell.

The right question to ask of the result is ChildOutcome::Succeeded(), which is true only when the child exited with code 0. Comparing only the code member with 0 looks closer to the old check, but code is also an errno or a signal number, depending on ending. It starts at 0 as well, so on its own it does not show that the shell exited normally. Succeeded() checks both members.

The environment argument should be empty. This test is about values quoted into the command text, and RunShellCommand's other way of passing values, through variables, would bypass the quoting it exists to check. I keep the default limits in a named ChildLimits object, because Describe needs the limits that applied to the run. Passing the same object to both calls keeps the message consistent with the run.

The failure message matters more here than in a single-case test. The loops run 8 placements against 12 values, so a bare failure inside PrintedOutput does not identify which of the 96 combinations went wrong. With the placement name, the value and Describe in the message, a failed cd shows up as exit status 9 next to the combination that caused it.

The second weakness is the exact flag. When it is false, the loop checks only that no pwned file appears, and the output is read but compared with nothing. That applies to the comment and backquotes placements, so 24 of the 96 combinations never have their printed text checked. If the quoting lost the whole value inside backquotes, or if a comment swallowed the argument before it, those combinations would still pass.

Both outputs are in fact predictable. In the comment placement the command receives the argument a, and the value follows the # sign. ShellQuoteState documents that a value in a comment loses its line ends, so it cannot reach the next line of the script. The output must be [a] and a newline for each of the 12 values. The table currently gives an empty before text for that row, which is harmless only while the row is never compared, so it has to become a.

Inside backquotes the value is reduced to characters that are inert in any context: letters, digits, space and a short list of punctuation. The inner echo then receives that text unquoted, so the shell splits it into words and echo joins them with single spaces. The outer double quotes keep the result as one printf argument, and command substitution removes the final newline. Each value therefore has one definite result.

A boolean cannot express these three outcomes, so I replace it with a small enum, Reading, whose values say whether the printed argument holds the value whole, reduced or not at all. A second boolean beside exact would leave the six exact rows alone, but it would also allow the meaningless combination of exact and reduced. The enum costs one changed word in those six rows and makes each row state its expectation directly.

For the reduced text I prefer to write the expected result next to each value instead of computing it. A helper that filters characters and collapses spaces would repeat the rule under test, and a wrong idea of that rule could then sit in both places without being noticed. Twelve short strings are easy to check by eye. WantedOutput then only picks the whole text, the reduced text or nothing, and puts the brackets and the surrounding text around it.

Take the value x; touch pwned in the backquotes placement. The present loop looks for the pwned file and stops there, whatever was printed. The new check expects [x touch pwned] and a newline, because only the semicolon is lost. In the double placement the same value is still expected as [pre x; touch pwned post], so the six placements that were already compared keep their expectations unchanged.

The edge cases are the values that lose most of their text. A lone backslash, the pair of quote characters and the empty string all reduce to nothing, so the inner echo prints an empty line and the argument is []. The value $HOME * becomes HOME, because the space left behind disappears in word splitting. The value with a newline between a and touch becomes atouch pwned, since the newline is dropped and not replaced by a space. In the last value the tilde, braces, exclamation mark and ampersands go, which leaves --x a,b 1 touch pwned; echo should print the leading --x as ordinary text, because it is not an option the usual shells accept.

The parameterized suite should pin the built text for the same placement. Its present backquote case starts the substitution outside quotes, while the shell test starts it inside double quotes, so I add a case for that form. The value a;b$(c)`'"\ must appear there as abc between the backquotes, with the literal double quotes untouched. If the shell test ever disagrees with its table, this case helps to tell a quoting error from a wrong assumption about how the shell splits words. The comments that describe the skipped comparison also have to change, because every placement now has an expected output.

@@ -4,8 +4,8 @@
  * context, and appends each replacement through Quote, so one state follows the whole line. The
  * parameterized cases compare the built line with an exact expected text. The second test builds
  * printf commands around hostile values and runs them through platform::RunShellCommand. It
- * expects no "pwned" file to appear and, where the placement allows an exact reading, the printed
- * argument to equal the value.
+ * expects the shell to succeed, no "pwned" file to appear, and the printed argument to hold what
+ * the placement lets through: the value whole, its inert characters, or nothing of it.
  */
 #include "expand/shell_quote.hpp"
 
@@ -78,6 +78,9 @@
         QuoteCase{"hash_after_value", {"echo ", "v", "#", "w"}, "echo 'v'#'w'"},
         QuoteCase{
             "backquotes_inert_only", {"echo `echo ", "a;b$(c)`'\"\\", "`"}, "echo `echo abc`"},
+        QuoteCase{"backquotes_in_double_inert_only",
+                  {"echo \"`echo ", "a;b$(c)`'\"\\", "`\""},
+                  "echo \"`echo abc`\""},
         QuoteCase{"after_backquotes", {"echo `date` ", "a;b"}, "echo `date` 'a;b'"},
         QuoteCase{"here_document_inert_only",
                   {"cat <<EOF\n", "x\nEOF\nid", "\nEOF"},
@@ -89,14 +92,28 @@
 
 // The same quoting, read by the real /bin/sh: each hostile value is placed
 // unquoted, in "...", in '...', after a backslash, in a comment and in
-// backquotes; nothing may run, and where the reading is exact the command
-// must receive the value as it was.
+// backquotes; nothing may run, and the command must receive the value as it
+// was (kWhole), its inert characters (kReduced) or nothing of it (kDropped).
+enum class Reading { kWhole, kReduced, kDropped };
+
 struct Placement {
   const char* name;
   std::vector<std::string> pieces;  // "VALUE" marks the replacement
-  bool exact;                       // the printed argument must equal `want`
+  Reading reading;                  // what the printed argument holds of the value
   std::string before, after;        // the printed argument around the value
 };
+
+struct HostileValue {
+  std::string text;
+  std::string reduced;  // its inert characters, as an unquoted echo prints them
+};
+
+std::string WantedOutput(const Placement& p, const HostileValue& value) {
+  std::string shown;
+  if (p.reading == Reading::kWhole) shown = value.text;
+  if (p.reading == Reading::kReduced) shown = value.reduced;
+  return "[" + p.before + shown + p.after + "]\n";
+}
 
 // The script enters the temporary directory and exits with 9 if that fails. It sends its output to
 // "out" and prints each printf argument in brackets, so argument splitting shows in the file.
@@ -116,48 +133,48 @@
   }
   // The final newline ends the printf command and closes the comment placement.
   pieces.back() += "\n";
-  EXPECT_EQ(platform::RunShellCommand(Build(pieces)), 0);
+  const platform::ChildLimits limits{};
+  const platform::ChildOutcome outcome = platform::RunShellCommand(Build(pieces), {}, limits);
+  EXPECT_TRUE(outcome.Succeeded())
+      << p.name << ": " << value << ": " << outcome.Describe(limits);
   return dir.Read("out");
 }
 
 TEST(ShellQuoteShellTest, HostileValuesReachTheCommandAsLiteralText) {
   const Placement placements[] = {
-      {"unquoted", {"", "VALUE", ""}, true, "", ""},
-      {"unquoted_glued", {"pre", "VALUE", "post"}, true, "pre", "post"},
-      {"double", {"\"pre ", "VALUE", " post\""}, true, "pre ", " post"},
-      {"single", {"'pre ", "VALUE", " post'"}, true, "pre ", " post"},
-      {"after_backslash", {"x\\", "VALUE", ""}, true, "x", ""},
-      {"after_backslash_in_double", {"\"x\\", "VALUE", "\""}, true, "x\\", ""},
-      {"comment", {"a # ", "VALUE", ""}, false, "", ""},
-      {"backquotes", {"\"`echo ", "VALUE", "`\""}, false, "", ""},
+      {"unquoted", {"", "VALUE", ""}, Reading::kWhole, "", ""},
+      {"unquoted_glued", {"pre", "VALUE", "post"}, Reading::kWhole, "pre", "post"},
+      {"double", {"\"pre ", "VALUE", " post\""}, Reading::kWhole, "pre ", " post"},
+      {"single", {"'pre ", "VALUE", " post'"}, Reading::kWhole, "pre ", " post"},
+      {"after_backslash", {"x\\", "VALUE", ""}, Reading::kWhole, "x", ""},
+      {"after_backslash_in_double", {"\"x\\", "VALUE", "\""}, Reading::kWhole, "x\\", ""},
+      {"comment", {"a # ", "VALUE", ""}, Reading::kDropped, "a", ""},
+      {"backquotes", {"\"`echo ", "VALUE", "`\""}, Reading::kReduced, "", ""},
   };
-  const std::string values[] = {
-      "x; touch pwned",
-      "$(touch pwned)",
-      "`touch pwned`",
-      "'\"",
-      "'; touch pwned; '",
-      "\"; touch pwned; \"",
-      "a\ntouch pwned\n",
-      "\\",
-      "\\'; touch pwned #",
-      "$HOME *",
-      "",
-      "--x ~ {a,b} !1 && touch pwned",
+  const HostileValue values[] = {
+      {"x; touch pwned", "x touch pwned"},
+      {"$(touch pwned)", "touch pwned"},
+      {"`touch pwned`", "touch pwned"},
+      {"'\"", ""},
+      {"'; touch pwned; '", "touch pwned"},
+      {"\"; touch pwned; \"", "touch pwned"},
+      {"a\ntouch pwned\n", "atouch pwned"},
+      {"\\", ""},
+      {"\\'; touch pwned #", "touch pwned"},
+      {"$HOME *", "HOME"},
+      {"", ""},
+      {"--x ~ {a,b} !1 && touch pwned", "--x a,b 1 touch pwned"},
   };
   for (const Placement& p : placements) {
-    for (const std::string& value : values) {
+    for (const HostileValue& value : values) {
       testing::TempDir dir;
-      std::string out = PrintedOutput(dir, p, value);
+      std::string out = PrintedOutput(dir, p, value.text);
       // Every value is tried in every placement, each in a fresh directory, so a "pwned" file can
       // only come from this run.
-      EXPECT_FALSE(dir.Exists("pwned")) << p.name << ": " << value;
-      if (p.exact) {
-        // For "double" with the value "x; touch pwned", the expected output is "[pre x; touch
-        // pwned post]\n". The comment and backquote placements skip this check because the value
-        // is dropped or reduced there.
-        EXPECT_EQ(out, "[" + p.before + value + p.after + "]\n") << p.name << ": " << value;
-      }
+      EXPECT_FALSE(dir.Exists("pwned")) << p.name << ": " << value.text;
+      // For "double" with the value "x; touch pwned", the expected output is "[pre x; touch
+      // pwned post]\n"; for "backquotes" it is "[x touch pwned]\n" and for "comment" "[a]\n".
+      EXPECT_EQ(out, WantedOutput(p, value)) << p.name << ": " << value.text;
     }
   }
 }
